The module tables of the full module set give each connected pin as a hand-counted package number. If a name is moved in the pin list, the signals silently land on other pins, and a miscounted number looks as valid as a correct one. The tables should say which pin they mean, and connections should stay with that pin when the list is reordered. A table entry whose pin name is missing from its list, or stands there twice, should stop with an error naming the pin, for the matrix part too. Today's connections must stay the same.

The tables in `fullModuleSet` connect signals to bare integers. CMU's `CLK0` goes to 9, the three DBG signals go to 10, 11 and 15, and USART0 uses numbers between 1 and 14 across its three locations. Such a number only means something together with the pin list, because a name's place in the list plus one is its pin number. The comment above `pinNames` admits the consequence itself: a name inserted or moved there silently shifts its connections.

The cause is that one fact is kept in two places. The order of `pinNames` decides the numbers, and the tables repeat those numbers as literals. Nothing ties the two together, so a change to the list leaves the literals behind. The tables still compile and still produce a plausible part, which makes this kind of mistake hard to notice.

A concrete case is swapping PB0 and PB1 in the list. Today PB0 is pin 8 and PB1 is pin 9. After the swap PB1 is pin 8, but CMU still says 9, so `CLK0` ends up on PB0. USART0 at location 1 has `TX` on 8 and `RX` on 9, so those two signals trade port pins as well. No line in these tables objects.

With the new tables CMU asks for `fullPin("PB1")`. With today's list that returns 9, exactly the present literal. After the swap it returns 8, so `CLK0` stays on PB1 and only the pad changes. USART0 at location 1 follows in the same way, with `TX` on PB0 and `RX` on PB1 whatever their order in the list.

This matters because the tests ask for pins by name, for example PA0 or PA1 on the full part, and then look at what is connected there. If a table drifts, such a test fails far away from the cause. In the worse case it goes on passing while it exercises a different conflict from the one its author had in mind.

The matrix part already solves half of this. `matrixPin` looks a name up in `matrixPinNames` and throws `std::logic_error` when the name is absent. I move that lookup into a shared `pinNumber`, which takes the list as an argument, and keep `matrixPin` as a thin call to it. `fullPin` is the same call for the other list. A second copy of the search would only invite the two to diverge.

I considered giving the full tables a counterpart of `matrixLocation`, so that they would pass pairs of names. The fixture's `location` already accepts what I need, though, because `fullPin` returns an `int` that fits straight into the pair. Keeping `location` also keeps its -1 convention for a signal without a pin, which USART0 needs for `CLK` at location 1. Calling the lookup inside the existing tables is therefore the smaller step.

Another option is to leave the numbers and add an assertion on the order of `pinNames`. That would catch a moved name, but it would then demand that every number be recounted by hand. It would also do nothing against a number that was miscounted in the first place, such as 16 instead of 15 for `SWO`, which is simply PD0. Names remove the counting altogether.

The helper also has to deal with names that appear twice. Once a name is the key, `std::find` settles for the first match, and a second occurrence in the list becomes a pad that no table can reach. That is a likely slip when a row is copied, so `pinNumber` searches on from the place after the match and throws if it finds the name again. The check runs only for names that a table looks up, which is where a wrong choice would produce a wrong connection.

The error text takes the name of the list as a parameter. A misspelt matrix pin such as PD16 still gives "no matrix pin PD16", as it does now, and the same slip in the full tables gives "no full pin PD16". Without the test for a missing name, the matrix lookup would return 57, and a lookup in the 16-name list would return 17. The duplicate error reads, for instance, "full pin PB1 is listed twice".

Today's connections come out unchanged. I checked each literal against the list: 1 to 4 are PA0 to PA3, 8 to 11 are PB0 to PB3, and 12 to 15 are PC0 to PC3. So TIMER0 keeps PA0 and PA3, I2C0 keeps PC1 and PC2, and DBG keeps PB2, PB3 and PC3. On the matrix side PA10 still gives 1 and PD0 still gives 41, because the arithmetic is the same expression.

Several comments have to change with the code. The one above `pinNames` warns about the silent shift, which no longer happens. The file comment says that modules refer to pins by number and that list order matters as much as content; from now on the order decides the pad but not which pin a signal connects to. The remarks on I2C0 and USART0 quote the numbers 13, 14 and 9, and they read better with the port pin names alone.

List order still matters for the drawing, and I do not want to suggest otherwise. Moving PB1 to another place moves it to another pad, and any test that probes a pad by its position will probably notice. That is the right outcome, since such a test really does depend on the layout. What goes away is the hidden second effect on the module tables.

If a test is to pin this down, the useful one walks the full part's modules and compares the part pin names behind each location with the documented table, including `CLK` of USART0 at location 1 having no pin. It should compare names rather than numbers, or it would bring the old coupling back. The two error paths sit behind helpers in the unnamed namespace, so the practical check for them is to misspell or repeat a name temporarily and confirm that building the catalogue stops with the expected text.

@@ -1,9 +1,10 @@
 /*
  * Builds the test parts as DTOs and turns them into the global Storage once per process.
  * catalogue() adds the packages and then the parts its variant asks for, each made by
- * fullModuleSet, matrixModuleSet or the bare fixture. Modules refer to pins by package number,
- * which follows from a name's place in the pin list, so the order of those lists matters as much
- * as their content. The lookups at the end go through install() or a part obtained from it.
+ * fullModuleSet, matrixModuleSet or the bare fixture. The module tables name their pins; fullPin
+ * and matrixPin turn a name into its package number, which follows from its place in the pin list.
+ * The order of those lists therefore decides which pad a pin is on, but not which pin a signal
+ * connects to. The lookups at the end go through install() or a part obtained from it.
  */
 #include "views_catalogue.h"
 
@@ -24,15 +25,34 @@
 
 namespace {
 
+// The package pin number of a name: its place in the list plus one. The list name only words the
+// errors.
+int pinNumber(const std::vector<std::string> &names, const std::string &listName, const std::string &name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    // Without this test a misspelt name would give the number after the last one, a pin the package
+    // does not have.
+    if (found == names.end())
+        throw std::logic_error("no " + listName + " pin " + name);
+    // A name listed twice would always connect to its first place, and no table could reach the
+    // other one.
+    if (std::find(found + 1, names.end(), name) != names.end())
+        throw std::logic_error(listName + " pin " + name + " is listed twice");
+    return int(found - names.begin()) + 1;
+}
+
 // A name's place in the list plus one is its pin number: PA0 is 1, PB1 is 9 and PD0 is 16.
-// fullModuleSet writes these numbers out, so a name inserted or moved here silently shifts its
-// connections.
+// fullModuleSet gets these numbers from fullPin, so a name moved here changes its pad and takes its
+// connections along.
 const std::vector<std::string> &pinNames()
 {
     static const std::vector<std::string> names = {"PA0", "PA1", "PA2", "PA3", "VDD_0", "PAD_DEC_0", "RESETn", "PB0",
                                                    "PB1", "PB2", "PB3", "PC0", "PC1",   "PC2",       "PC3",    "PD0"};
     return names;
 }
+
+// The package pin number of a pin of the parts that fullModuleSet builds.
+int fullPin(const std::string &name) { return pinNumber(pinNames(), "full", name); }
 
 // Builds the module set shared by the full, six-module, square and ball grid parts. The package
 // name changes only the drawing, since the pin numbers are the same for all of them.
@@ -41,7 +61,7 @@
 {
     chip_config::PartDto dto = catalogue_fixture::part(name, packageName, pinNames());
     chip_config::ModuleDto cmu =
-        catalogue_fixture::module("CMU", {signal("CLK0", 0, false)}, {location(0, {{"CLK0", 9}})});
+        catalogue_fixture::module("CMU", {signal("CLK0", 0, false)}, {location(0, {{"CLK0", fullPin("PB1")}})});
     // The flags are set on the local DTO before it is copied into the part; a change made after
     // the copy would not reach the part.
     cmu.set_has_enable(false);
@@ -53,7 +73,9 @@
         catalogue_fixture::module("DBG",
                                   {signal("SWCLK", 0, true, true, "INPUT"), signal("SWDIO", 0, true, true, "PUSHPULL"),
                                    signal("SWO", 0, false, false, "PUSHPULL")},
-                                  {location(0, {{"SWCLK", 10}, {"SWDIO", 11}, {"SWO", 15}})});
+                                  {location(0, {{"SWCLK", fullPin("PB2")},
+                                                {"SWDIO", fullPin("PB3")},
+                                                {"SWO", fullPin("PC3")}})});
     dbg.set_enabled_at_startup(true);
     *dto.add_module() = dbg;
     *dto.add_module() = catalogue_fixture::module("DEC", {});
@@ -61,19 +83,22 @@
         *dto.add_module() = catalogue_fixture::module("HFXO", {});
         *dto.add_module() = catalogue_fixture::module("LFXO", {});
     }
-    // SDA and SCL sit on pins 13 and 14 (PC1 and PC2), which USART0 uses for RX and CLK at
-    // location 2, so the two modules compete there.
+    // SDA and SCL sit on PC1 and PC2, which USART0 uses for RX and CLK at location 2, so the two
+    // modules compete there.
     if (withI2c)
-        *dto.add_module() = catalogue_fixture::module("I2C0", {signal("SDA"), signal("SCL")},
-                                                      {location(0, {{"SDA", 13}, {"SCL", 14}})});
+        *dto.add_module() =
+            catalogue_fixture::module("I2C0", {signal("SDA"), signal("SCL")},
+                                      {location(0, {{"SDA", fullPin("PC1")}, {"SCL", fullPin("PC2")}})});
     *dto.add_module() =
-        catalogue_fixture::module("TIMER0", {signal("CC0"), signal("CC1")}, {location(0, {{"CC0", 1}, {"CC1", 4}})});
-    // The -1 leaves CLK without a pin at location 1. RX at that location is pin 9 (PB1), the only
-    // pin of CMU's CLK0.
+        catalogue_fixture::module("TIMER0", {signal("CC0"), signal("CC1")},
+                                  {location(0, {{"CC0", fullPin("PA0")}, {"CC1", fullPin("PA3")}})});
+    // The -1 leaves CLK without a pin at location 1. RX at that location is on PB1, the only pin of
+    // CMU's CLK0.
     chip_config::ModuleDto usart = catalogue_fixture::module(
         "USART0", {signal("TX"), signal("RX"), signal("CLK", 0, false)},
-        {location(0, {{"TX", 1}, {"RX", 2}, {"CLK", 3}}), location(1, {{"TX", 8}, {"RX", 9}, {"CLK", -1}}),
-         location(2, {{"TX", 12}, {"RX", 13}, {"CLK", 14}})});
+        {location(0, {{"TX", fullPin("PA0")}, {"RX", fullPin("PA1")}, {"CLK", fullPin("PA2")}}),
+         location(1, {{"TX", fullPin("PB0")}, {"RX", fullPin("PB1")}, {"CLK", -1}}),
+         location(2, {{"TX", fullPin("PC0")}, {"RX", fullPin("PC1")}, {"CLK", fullPin("PC2")}})});
     usart.set_short_name("US0");
     *dto.add_module() = usart;
     *dto.add_module() = catalogue_fixture::module("WDOG", {});
@@ -93,17 +118,9 @@
     return names;
 }
 
-// The package pin number of a pin of the matrix part.
-int matrixPin(const std::string &name)
-{
-    // PA10 is at index 0 and gives 1, PD0 is at index 40 and gives 41.
-    const std::vector<std::string> &names = matrixPinNames();
-    const auto found = std::find(names.begin(), names.end(), name);
-    // Without this test a misspelt name would give 57, a pin the package does not have.
-    if (found == names.end())
-        throw std::logic_error("no matrix pin " + name);
-    return int(found - names.begin()) + 1;
-}
+// The package pin number of a pin of the matrix part: PA10 is at index 0 and gives 1, PD0 is at
+// index 40 and gives 41.
+int matrixPin(const std::string &name) { return pinNumber(matrixPinNames(), "matrix", name); }
 
 // Like location(), but takes pin names, so the matrix tables need no hand-counted numbers.
 chip_config::PinConfigurationDto matrixLocation(int value,
